In WindowEvents, Handle deals with a key press in two separate branches and with typed text in two more, so the rules for one kind of event have to be pieced together. The check for whether a text field has the keyboard is written out twice as well. The methods that queue made-up events each repeat the same event setup, and the two mouse ones also repeat the cursor move and the coordinates. Please bring each of these together in one place, so that a later fix cannot miss a copy. Callbacks, console toggling and queued events must behave exactly as they do now.

Handle currently tests for SDL_KEYDOWN twice. The first test catches F1 and the grave key, toggles the console and returns. The second test, after the check for held-back releases, records the key in _downThisBatch, passes the event to ImGui and perhaps runs the callbacks. SDL_TEXTINPUT is split the same way: one branch at the top drops the character that the grave key produces, and another further down delivers ordinary text. To learn what happens to one key press, I have to read past code for other event types.

Inside the two later branches there is a short sequence whose order matters. WantsTextInput is asked first, ProcessEvent is called second, and the callbacks depend on the earlier answer. The comment that explains this order stands only in the key branch, while the text branch repeats the two calls without a word. Somebody who tidies the text branch could swap them, and then the answer might reflect the state after ImGui has seen the event.

The Push methods have a similar problem with less subtle code. Each of the four creates a zeroed SDL_Event, sets its type and fills in windowID from SDL_GetWindowID. PushMouseMotion and PushMouseButton also both warp the cursor and cast x and y into their part of the event. The reason for the warp is explained in only one of them.

I start with Handle and give each of these two event types a single branch. The order of the branches is free to change, because an event has exactly one type: a key press can never match the SDL_KEYUP or SDL_TEXTINPUT tests, and text can never match the key tests. So the general key handling can move up to join the console keys, and the dropping of the grave character can move down into the text branch.

Within the key branch the order does matter. The console keys must still return before _downThisBatch grows, because today neither F1 nor the grave key is recorded there, and a release is held back only when its key is in that list. The scancode comparison is also written twice today, once in the condition and once for _skipText. A local named grave holds the result and serves both, so the condition and the flag cannot drift apart.

For the keyboard question I add a small function, OfferToImGui, which asks WantsTextInput, forwards the event and returns true when the callbacks may have it too. The explanation of the order moves there and then covers both callers. The call has to happen unconditionally, so in the text branch it stands to the left of the onKey test. If it stood on the right, an unset onKey would short-circuit the expression and ImGui would lose the typed character.

The same care applies to repeats. A held key with repeat equal to 1 must still reach ImGui while the callbacks stay silent. I therefore store the answer of OfferToImGui in a local first and test repeat afterwards. One small difference remains: SDL_GetKeyName is now evaluated only when onKey is set, whereas today it is evaluated even without a listener. The name is used for nothing else, so no caller can tell.

Take the grave key followed by its text event as an example. Today the press toggles the console and sets _skipText to true, and the text event then finds the flag, clears it and returns before ImGui sees anything. With a single branch for each type, the press sets _skipText from grave, which is true, and the text branch tests the flag before anything else, so the outcome is identical. F1 gives grave as false, provided its scancode is not the grave one, so the flag is off, just as it is now.

For the made-up events I add MadeUpEvent, which builds the zeroed event with its type and windowID. SDL_Event is a union and windowID sits in a different member for each type, so the function takes a pointer to the member, such as &SDL_Event::key. Writing through one fixed member, say window, would probably also work, since the SDL structs seem to start with the same fields. I prefer not to rely on that layout when a member pointer states exactly which part is meant.

On top of it, MadeUpMouseEvent does the work that the two mouse methods share: it warps the cursor, makes the event and writes x and y. The warp still comes before the event is built, as it does today. SDL_PushEvent stays in each method, because the methods set further fields such as xrel, button or keysym after the common part. A function that also pushed would need those values as parameters or through a callback, which would be harder to read than one repeated line.

With numbers, PushMouseButton(10.7f, 20.2f, true) today warps the cursor to 10, 20 and queues SDL_MOUSEBUTTONDOWN with x equal to 10, y equal to 20, button SDL_BUTTON_LEFT, state SDL_PRESSED and clicks 1. Through MadeUpMouseEvent the same casts cut off the fractions, so the warp and the event carry the same values. The which field is not written in either form, so the comment about it not being SDL_TOUCH_MOUSEID stays valid and stays in PushMouseButton.

These functions go into an anonymous namespace rather than into the class. They need only the window or the ImGui layer, both of which can be passed in, so the class declaration can stay as it is. Splitting Handle into one private method per event type would be another route, but it would change that declaration for branches that are short once each is whole. The public methods keep their signatures, which matters because the script driver calls all the Push methods.

I leave the character-length logic of PushText alone. It exists once, and moving it elsewhere would remove no repetition. Only the three lines that set up each text event go through MadeUpEvent, called once per character inside the loop, so every character still gets an event of its own.

A test should pin down the behaviour that this rearrangement could disturb. After a grave press, the first text event should be dropped and the second should reach onKey as "Text " plus its characters. A repeated key press should reach ImGui but neither callback, and onWindowKey should run only when onKey is unset or returns false. For the Push methods, a test can read the queued event back from SDL and compare its type, windowID and coordinates, including fractional input for the mouse.

@@ -18,6 +18,41 @@
 #include "platform/render/window.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Hands a key press or typed text to ImGui; true when the callbacks may have it too. Asked before
+// the event reaches the user interface: whether a text field had the keyboard in the frame the
+// user saw (screens with keyboard navigation still get their keys from the callbacks).
+bool OfferToImGui(platform::ImGuiLayer& imgui, const SDL_Event& e) {
+  const bool uiWantsKeys = imgui.WantsTextInput();
+  imgui.ProcessEvent(e);
+  return !uiWantsKeys;
+}
+
+// A zeroed event of `type` addressed to `window`. `part` is the member of the SDL_Event union that
+// holds the fields of this type, such as &SDL_Event::key.
+template <class Part>
+SDL_Event MadeUpEvent(const platform::Window& window, Uint32 type, Part SDL_Event::*part) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = SDL_GetWindowID(window.Handle());
+  return e;
+}
+
+// The same for a mouse event at a position. Moves the real cursor too, so code that asks SDL for
+// the pointer's position agrees with the event.
+template <class Part>
+SDL_Event MadeUpMouseEvent(const platform::Window& window, Uint32 type, Part SDL_Event::*part,
+                           float x, float y) {
+  SDL_WarpMouseInWindow(window.Handle(), static_cast<int>(x), static_cast<int>(y));
+  SDL_Event e = MadeUpEvent(window, type, part);
+  (e.*part).x = static_cast<Sint32>(x);
+  (e.*part).y = static_cast<Sint32>(y);
+  return e;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(platform::Window& window, platform::ImGuiLayer& imgui,
                            platform::PointerInput& input, platform::FrameLoop& loop,
@@ -62,18 +97,24 @@
 }
 
 void WindowEvents::Handle(const SDL_Event& e) {
-  // The grave key that toggles the console also produces a text event. It is dropped here, once,
-  // or the character would be typed into whatever has the keyboard.
-  if (e.type == SDL_TEXTINPUT && _skipText) {
-    _skipText = false;
-    return;
-  }
-  // F1 is matched by its symbol, the grave key by its physical position, whatever the keyboard
-  // layout prints there. F1 types no character, so it leaves _skipText off.
-  if (e.type == SDL_KEYDOWN &&
-      (e.key.keysym.sym == SDLK_F1 || e.key.keysym.scancode == SDL_SCANCODE_GRAVE)) {
-    _console.Toggle();
-    _skipText = e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
+  if (e.type == SDL_KEYDOWN) {
+    const SDL_Keycode key = e.key.keysym.sym;
+    // F1 is matched by its symbol, the grave key by its physical position, whatever the keyboard
+    // layout prints there. F1 types no character, so it leaves _skipText off.
+    const bool grave = e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
+    if (key == SDLK_F1 || grave) {
+      _console.Toggle();
+      _skipText = grave;
+      return;
+    }
+    _downThisBatch.push_back(key);
+    // Repeats of a held key still reach ImGui, but the callbacks run for the first press only.
+    // onWindowKey is the fallback when onKey is unset or returns false.
+    const bool forCallbacks = OfferToImGui(_imgui, e);
+    if (forCallbacks && e.key.repeat == 0) {
+      const bool handled = onKey && onKey(SDL_GetKeyName(key));
+      if (!handled && onWindowKey) onWindowKey(key);
+    }
     return;
   }
   if (e.type == SDL_KEYUP && std::find(_downThisBatch.begin(), _downThisBatch.end(),
@@ -81,26 +122,15 @@
     _deferred.push_back(e);
     return;
   }
-  if (e.type == SDL_KEYDOWN) {
-    _downThisBatch.push_back(e.key.keysym.sym);
-    // Asked before the event reaches the user interface: whether a text field had the keyboard
-    // in the frame the user saw (screens with keyboard navigation still get their keys here).
-    const bool uiWantsKeys = _imgui.WantsTextInput();
-    _imgui.ProcessEvent(e);
-    // Repeats of a held key still reach ImGui above, but the callbacks run for the first press
-    // only. onWindowKey is the fallback when onKey is unset or returns false.
-    if (!uiWantsKeys && e.key.repeat == 0) {
-      const std::string name = SDL_GetKeyName(e.key.keysym.sym);
-      const bool handled = onKey && onKey(name);
-      if (!handled && onWindowKey) onWindowKey(e.key.keysym.sym);
-    }
-    return;
-  }
   if (e.type == SDL_TEXTINPUT) {
+    // The grave key that toggles the console also produces a text event. It is dropped here, once,
+    // or the character would be typed into whatever has the keyboard.
+    if (_skipText) {
+      _skipText = false;
+      return;
+    }
     // Typed text reaches the screens as "Text <characters>" (the gameplay screen types moves).
-    const bool uiWantsKeys = _imgui.WantsTextInput();
-    _imgui.ProcessEvent(e);
-    if (!uiWantsKeys && onKey) onKey(std::string("Text ") + e.text.text);
+    if (OfferToImGui(_imgui, e) && onKey) onKey(std::string("Text ") + e.text.text);
     return;
   }
   // Key presses and text have returned by now, so ImGui gets no event twice. Key releases do come
@@ -204,14 +234,7 @@
 
 // [SECTION] made-up events
 void WindowEvents::PushMouseMotion(float x, float y, float dx, float dy, bool leftHeld) {
-  // Moves the real cursor too, so code that asks SDL for the pointer's position agrees with the
-  // event.
-  SDL_WarpMouseInWindow(_window.Handle(), static_cast<int>(x), static_cast<int>(y));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(_window.Handle());
-  e.motion.x = static_cast<Sint32>(x);
-  e.motion.y = static_cast<Sint32>(y);
+  SDL_Event e = MadeUpMouseEvent(_window, SDL_MOUSEMOTION, &SDL_Event::motion, x, y);
   e.motion.xrel = static_cast<Sint32>(dx);
   e.motion.yrel = static_cast<Sint32>(dy);
   e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
@@ -219,24 +242,18 @@
 }
 
 void WindowEvents::PushMouseButton(float x, float y, bool down) {
-  SDL_WarpMouseInWindow(_window.Handle(), static_cast<int>(x), static_cast<int>(y));
   // The zeroed event leaves which at 0, not SDL_TOUCH_MOUSEID, so Handle accepts it as a real
   // mouse.
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = SDL_GetWindowID(_window.Handle());
+  SDL_Event e = MadeUpMouseEvent(_window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                                 &SDL_Event::button, x, y);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(x);
-  e.button.y = static_cast<Sint32>(y);
   SDL_PushEvent(&e);
 }
 
 void WindowEvents::PushKey(SDL_Keycode key, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(_window.Handle());
+  SDL_Event e = MadeUpEvent(_window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   // Handle recognizes the grave key by scancode, so a made-up key needs one as well.
@@ -258,9 +275,7 @@
       n = 3;
     else if (c >= 0xC0)
       n = 2;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(_window.Handle());
+    SDL_Event e = MadeUpEvent(_window, SDL_TEXTINPUT, &SDL_Event::text);
     const std::string part = text.substr(i, n);
     std::copy(part.begin(), part.end(), e.text.text);
     e.text.text[part.size()] = '\0';
